The end-to-end tests for requests and cleanup are too weak in several places. Nothing checks that packages nobody asked about keep their files when another one is uninstalled. No test uninstalls a dependent and then the package it needed, or puts several different requests in one run. After cleanup, most kept packages are only looked up in the database, so a lost file would go unnoticed. Please cover these cases. Also cover the exact 3.22 boundary, "system" entries in the other order, and a repeated cleanup. Every existing check must stay, and the installer must not change.

These tests mostly look at the package that a request names and say little about its neighbours. After gamma is uninstalled, the test checks that `/flash/etc/gamma` and `/flash/var/pdb/gamma` are gone, that the last log line is still "enabled gamma-1.0", and that `shownNames` has two entries. A run that also deleted `/flash/etc/alpha` but left alpha's database entry in place would probably still show two names and pass. For an installer, damage to an unrelated package is worse than a request that is not carried out, so I want this pinned down.

The cleanup test has the same weakness on a larger scale. Its loop over the kept packages asks only whether `/flash/var/pdb/<name>` exists, and the only file content it reads is that of newapp. Suppose a cleanup kept the database directory of twoways but removed `/flash/etc/twoways`. Under the present lines every check for twoways passes, because the directory is there. I want that run to fail and to name the package.

Checks for absence also need a starting point. The cleanup test expects oldapp and edgeapp to be gone, yet it never states that their files were there before the run. `installFromStdin` fails the test unless the installer returns status 0, which is a good guard, but it says nothing about where the files ended up. If a package's file never arrived at its path, the absence check would pass without proving anything. I therefore assert presence first, both in `SetUp` and just before the cleanup.

Two small helpers carry most of this. `expectInstalled` checks that the database directory exists and that the file under `/flash/etc` holds the package name and a newline, which is the content the stream test already expects for delta. `expectGone` checks that both paths are missing. Both stream the package name into the failure message, because one helper now serves many packages and the line number alone would not tell them apart. They take the root as a parameter instead of being fixture members, since the cleanup test is a plain `TEST` with its own `PrivateRoot`.

I considered comparing a full `snapshot` of `/flash` before and after an uninstall. That works when nothing is supposed to change, but here some paths must disappear, and the installer may legitimately update other files of its own. The expected map would then need exceptions that depend on the installer's internals. Checking the named packages says what matters and does not tie the test to that bookkeeping.

`SetUp` installs alpha, beta, which depends on alpha, and gamma. That is enough for a sequence in which the answer to a request changes with the state. First alpha is asked to go while beta still needs it, and it must stay. Then beta goes, and alpha must still be there, because `runWith` takes the schedule files away after each run and the earlier request should not be remembered. Finally the same request for alpha succeeds, gamma stays installed, and one name is shown. This catches a dependency check that still counts a package which has already been removed.

A second new test puts three requests in one run: uninstall beta, disable gamma, and uninstall a package called nothing that is not installed. The expected result is that beta is gone, gamma's `disabled` file reads "user\n", the last log line is "disabled gamma-1.0", and alpha is installed and not disabled. The last log line is predictable because an uninstall leaves no word in the log, as the comment in the existing gamma test says. I leave alpha without a request on purpose, so that the run never asks for all packages to be uninstalled or disabled at once.

In stream mode I keep the present meaning and widen it. The test still requires gamma to be gone and `/flash/etc/delta` to read "delta\n", and it now also requires alpha and beta to be installed with their files. The check on delta's content does not get weaker, because `expectInstalled` makes the same comparison and adds the database directory.

For cleanup, the version limit deserves a case on each side. The present list has edgeapp with `depends system >= 0x031665FF`, which is expected to be removed. The packed form of "1.0" is 0x01006600, so 3.22 packs to 0x03166600, exactly one above edgeapp's value. I add evenapp, which asks for 0x03166600 and must be kept. With the present packages, a cleanup that treated that hexadecimal value differently from the text 3.22 would pass, because newapp and twoways both write the version as text. With evenapp in the list, it fails. The installed system is 3.22, so evenapp's dependency is met when it is installed.

The comment about "system" entries says that any of them may keep a package, not only the first. The twoways package has the plain entry first and the versioned one second, so it catches code that reads only the first entry. Code that lets the last entry decide would pass. A package called turned, with the same two entries in the opposite order, closes that side, and it must be kept as well.

The kept list includes suite, a bundle that is not built by `simple`, and its member, so I do not want to assume a fixed text for every name. Instead the test reads `/flash/etc/<name>` for each kept package before the cleanup and compares it afterwards. For suite this is probably an empty string both times, which is harmless, since its database directory is still checked. For the twoways example above, the value read before the cleanup is "twoways\n" and the value after it is "", so the new comparison fails where the present lines pass. The literal check on newapp stays as it is.

Last, I run the cleanup a second time with the same arguments. After the first run the only package it still wants to remove should be oldlib, and newapp still depends on it. The second run must therefore return 0, print the same warning and leave the `/flash` snapshot equal to the one taken between the runs. Here a full snapshot is the right tool, because nothing at all should change. I place this before the checks on the log and on `PCKGS_CHANGED`, so those now cover both runs. `snapshot` leaves out the postlog, which makes the separate log comparison still necessary.

The warning text is needed twice, so it becomes a local constant, and the names of the removed and kept packages become two lists that serve both before and after the run. No include is needed, since the support headers already bring in the map, string and vector headers. The one assumption I would confirm by running the suite is that the dependency check and the not-installed rule behave the same when several requests share a run. Nothing in the present expectations suggests otherwise.

@@ -21,12 +21,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// A package made by simple() is in the database and its file is in place.
+void expectInstalled(const PrivateRoot& root, const std::string& name) {
+  EXPECT_TRUE(root.exists("/flash/var/pdb/" + name)) << name;
+  EXPECT_EQ(name + "\n", root.read("/flash/etc/" + name)) << name;
+}
+
+// Neither the database entry nor the file of the package is left.
+void expectGone(const PrivateRoot& root, const std::string& name) {
+  EXPECT_FALSE(root.exists("/flash/var/pdb/" + name)) << name;
+  EXPECT_FALSE(root.exists("/flash/etc/" + name)) << name;
+}
+
 class Requests : public ::testing::Test {
  protected:
   void SetUp() override {
     e2e::installFromStdin(root, shop.build(simple("alpha", "1.0")));
     e2e::installFromStdin(root, shop.build(simple("beta", "1.0", {"depends alpha"})));
     e2e::installFromStdin(root, shop.build(simple("gamma", "1.0")));
+    for (const char* name : {"alpha", "beta", "gamma"})
+      expectInstalled(root, name);
   }
   // Runs the default mode with these schedule files, then takes them away
   // as a reboot would.
@@ -55,8 +69,9 @@
   EXPECT_EQ("enabled gamma-1.0", e2e::postLog(root).back());
 
   ASSERT_EQ(0, runWith({{"gamma", "uninstall"}}).status);
-  EXPECT_FALSE(root.exists("/flash/etc/gamma"));
-  EXPECT_FALSE(root.exists("/flash/var/pdb/gamma"));
+  expectGone(root, "gamma");
+  expectInstalled(root, "alpha");
+  expectInstalled(root, "beta");
   EXPECT_EQ("enabled gamma-1.0", e2e::postLog(root).back());  // no word of the uninstall
   EXPECT_EQ(2u, e2e::shownNames(root).size());
 }
@@ -78,13 +93,40 @@
   EXPECT_EQ(before, e2e::snapshot(root, "/flash"));
 }
 
+// A package can go as soon as nothing installed depends on it.
+TEST_F(Requests, DependentFirstThenItsDependency) {
+  ASSERT_EQ(0, runWith({{"alpha", "uninstall"}}).status);
+  expectInstalled(root, "alpha");
+
+  ASSERT_EQ(0, runWith({{"beta", "uninstall"}}).status);
+  expectGone(root, "beta");
+  expectInstalled(root, "alpha");  // the earlier request is not remembered
+
+  ASSERT_EQ(0, runWith({{"alpha", "uninstall"}}).status);
+  expectGone(root, "alpha");
+  expectInstalled(root, "gamma");
+  EXPECT_EQ(1u, e2e::shownNames(root).size());
+}
+
+// A request for a missing package does not hold back the others of its run.
+TEST_F(Requests, SeveralInOneRun) {
+  const ProgramResult result =
+      runWith({{"beta", "uninstall"}, {"gamma", "disable"}, {"nothing", "uninstall"}});
+  EXPECT_EQ(0, result.status);
+  expectGone(root, "beta");
+  EXPECT_EQ("user\n", root.read("/flash/var/pdb/gamma/disabled"));
+  EXPECT_EQ("disabled gamma-1.0", e2e::postLog(root).back());
+  expectInstalled(root, "alpha");
+  EXPECT_FALSE(root.exists("/flash/var/pdb/alpha/disabled"));
+}
+
 // Stream mode carries out the requests too, with the install.
 TEST_F(Requests, StreamModeCarriesThemOut) {
   root.write("/ram/pdb/gamma/schedule", "uninstall");
   e2e::installFromStdin(root, shop.build(simple("delta", "1.0")));
-  EXPECT_FALSE(root.exists("/flash/var/pdb/gamma"));
-  EXPECT_FALSE(root.exists("/flash/etc/gamma"));
-  EXPECT_EQ("delta\n", root.read("/flash/etc/delta"));
+  expectGone(root, "gamma");
+  for (const char* name : {"alpha", "beta", "delta"})
+    expectInstalled(root, name);
 }
 
 TEST(Cleanup, RemovesPackagesForOlderSystems) {
@@ -95,26 +137,42 @@
         simple("oldapp", "1.0", {"depends system >= 3.21"}),
         simple("edgeapp", "1.0", {"depends system >= 0x031665FF"}), simple("oldlib", "1.0"),
         simple("newapp", "1.0", {"depends system >= 3.22", "depends oldlib"}),
-        simple("twoways", "1.0", {"depends system", "depends system >= 3.22"})})
+        simple("twoways", "1.0", {"depends system", "depends system >= 3.22"}),
+        simple("turned", "1.0", {"depends system >= 3.22", "depends system"}),
+        simple("evenapp", "1.0", {"depends system >= 0x03166600"})})
     e2e::installFromStdin(root, shop.build(pkg));
   e2e::installFromStdin(
       root, shop.buildBundle("suite", "1.0", {simple("member", "1.0", {"depends system >= 3.22"})},
                              {}, {"image"}));
+  const Lines gone = {"oldapp", "edgeapp"};
+  const Lines kept = {"system", "plix",    "disk-drivers", "newapp", "evenapp",
+                      "oldlib", "twoways", "turned",       "suite",  "member"};
+  for (const std::string& name : gone)
+    expectInstalled(root, name);
+  std::map<std::string, std::string> fileBefore;
+  for (const std::string& name : kept)
+    fileBefore[name] = root.read("/flash/etc/" + name);
   const Lines logBefore = e2e::postLog(root);
 
   const ProgramResult result = runInstaller(root, {"--cleanup", "--show"});
   EXPECT_EQ(0, result.status);
-  EXPECT_TRUE(
-      contains(result.out, "WARNING: can not uninstall oldlib-1.0: newapp depends on it\n"));
-  for (const char* gone : {"oldapp", "edgeapp"}) {
-    EXPECT_FALSE(root.exists(std::string("/flash/var/pdb/") + gone)) << gone;
-    EXPECT_FALSE(root.exists(std::string("/flash/etc/") + gone)) << gone;
+  const std::string refusal = "WARNING: can not uninstall oldlib-1.0: newapp depends on it\n";
+  EXPECT_TRUE(contains(result.out, refusal));
+  for (const std::string& name : gone)
+    expectGone(root, name);
+  // Any of its "system" entries may keep a package, not only the first.
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(root.exists("/flash/var/pdb/" + name)) << name;
+    EXPECT_EQ(fileBefore[name], root.read("/flash/etc/" + name)) << name;
   }
-  // Any of its "system" entries may keep a package, not only the first.
-  for (const char* kept :
-       {"system", "plix", "disk-drivers", "newapp", "oldlib", "twoways", "suite", "member"})
-    EXPECT_TRUE(root.exists(std::string("/flash/var/pdb/") + kept)) << kept;
   EXPECT_EQ("newapp\n", root.read("/flash/etc/newapp"));
+
+  // A second cleanup refuses oldlib again and changes nothing.
+  const auto left = e2e::snapshot(root, "/flash");
+  const ProgramResult again = runInstaller(root, {"--cleanup", "--show"});
+  EXPECT_EQ(0, again.status);
+  EXPECT_TRUE(contains(again.out, refusal));
+  EXPECT_EQ(left, e2e::snapshot(root, "/flash"));
   // Cleanup keeps no log and marks nothing.
   EXPECT_EQ(logBefore, e2e::postLog(root));
   EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
